Support renaming a node whose `Text` was assigned directly and which therefore stands out of order among its siblings. `Rename` already puts such a node in its sorted place, but `RowAfterRename` can name a different row from the one where the node lands. The tree model asks for that row before it renames, so the two have to agree. When the other siblings are in order, `RowAfterRename` should give the node's correct sorted row. For siblings that are all in order, the rows must stay as they are today, including the place after siblings with the same text.

`RowAfterRename` promises the row a node takes once its text is changed, and `Rename` performs the change. The two reach their answers differently. `Rename` takes the node out of the vector, then calls `UpperBound` on the remaining siblings. `RowAfterRename` calls `UpperBound` on the full vector, with the node still in it under its current text, and subtracts one if the result lies beyond the node's own row. The subtraction is sound only while the node's current text fits the place where the node stands.

That condition does not always hold. `Text` is a public member, and `Row` already allows for it being assigned without `Rename`: its comment says this leaves the node out of order, and it falls back to a `find_if` by pointer. So the code recognises the state when it looks up a row, but not when it predicts one. `std::upper_bound` needs a range partitioned with respect to the searched value, and a misplaced node can break that.

A small example shows the difference. Take siblings "a", "b", "c" and assign "z" directly to the middle one, so the vector reads "a", "z", "c". Now ask for the row after a rename to "d". The bisection in `RowAfterRename` starts at the middle, finds that "d" sorts before "z", and goes left. It ends at position 1, just after "a". Since 1 is not greater than the node's row, which is also 1, the answer is 1. `Rename` removes the node first, searches "a", "c", and inserts at row 2. The prediction is 1 and the result is 2.

This matters because of how the pair is used. The tree model calls `RowAfterRename` to get the new row and then calls `Rename`. A Qt model has to announce a row move with the right destination before it makes the move, so a wrong prediction would probably leave the view and its persistent indexes pointing at the wrong nodes. I have not checked whether any current caller assigns `Text` directly before renaming, but the public member permits it and `Row` provides for it.

The cure is to keep the node's own old text out of the comparison. I add a helper, `RowLeavingOut`, that takes the siblings, the node's row and the new text. It searches the siblings before the node first. If one of them sorts after the new text, the place is there, and the row needs no correction. Otherwise it searches the siblings after the node and subtracts one, because each of those moves up by one row when the node leaves. To search part of the vector, `UpperBound` gets an overload that takes an iterator range, and the two-argument form forwards to it.

On the example, the part before the node holds only "a", which does not sort after "d", so the search reaches the node itself and continues behind it. There "c" does not sort after "d" either, so the search ends at position 3, and subtracting one gives 2. That is where `Rename` puts the node today.

For siblings in order the results stay the same. With "a", "b", "c" and a rename of "a" to "bb", the present code finds position 2 in the full vector and corrects it to 1. The new search has nothing before the node, finds position 2 behind it, and also returns 1. Renaming "a" to "c" gives 3 corrected to 2 in both versions, so the node still goes after a sibling with the same text.

A simpler choice would be to count the other siblings whose text is not greater than the new one. It gives the same row when those siblings are sorted, but it compares against all of them, whereas the two range searches keep the logarithmic number of comparisons that `UpperBound` has now. Another choice is to reject an out-of-order node or re-sort its siblings. Rejecting would take away something `Rename` handles today, and re-sorting inside a rename would move rows that the caller has not announced.

I also want `Rename` to use the same helper, so that the agreement follows from shared code and not from two algorithms that happen to match. Once the destination row is known, erasing and reinserting is unnecessary. `MoveSibling` rotates the span between the old and the new row with `std::rotate`, which shifts the siblings in between by one and does nothing if the rows are equal. The nodes themselves stay at their addresses, since only the owning pointers move.

The order of steps in `Rename` matters. `Row` has to run before the text changes, since it searches by the current `Text`, and the destination has to be computed before the move. The assignment then sits between the two. A caller may pass the node's own `Text` as the argument to put a directly assigned node back in order. That works, because the search only reads it and assigning a `QString` to itself is harmless.

`Row` deserves a small adjustment as well, because both functions depend on it for such a node. Its scan starts at the lower bound and runs to the end of the vector before the fallback starts again from the beginning. I let the scan stop where the run of equal text ends, which is what its comment about same-text siblings already implies. The fallback must then run whenever the scan has stopped on another node, not just at the end. The match is still by pointer, so the returned row is the same.

One limit remains: if other siblings are out of order too, no search by bisection can promise a sorted place, although prediction and result still agree. A test should build "a", "b", "c", assign "z" to the middle node, expect `RowAfterRename` for "d" to be 2, then rename and expect `Row` to be 2 and the order "a", "c", "d". It should also rename a directly assigned node to its own current text, and cover moves up, moves down and equal texts among sorted siblings.

@@ -6,12 +6,42 @@
 
 using Children = std::vector<std::unique_ptr<TZoneNode>>;
 
-Children::const_iterator UpperBound(const Children &children, const QString &text)
+Children::const_iterator UpperBound(Children::const_iterator first, Children::const_iterator last, const QString &text)
 {
-    return std::upper_bound(children.begin(), children.end(), text,
+    return std::upper_bound(first, last, text,
                             [](const QString &value, const std::unique_ptr<TZoneNode> &node) {
                                 return TZoneTree::TextLess(value, node->Text);
                             });
+}
+
+Children::const_iterator UpperBound(const Children &children, const QString &text)
+{
+    return UpperBound(children.begin(), children.end(), text);
+}
+
+// The row a node called text takes among the siblings once the one at row has left
+// them. The text of the one leaving is never compared, so it may be out of order.
+int RowLeavingOut(const Children &siblings, int row, const QString &text)
+{
+    const auto leaving = siblings.begin() + row;
+    const auto before = UpperBound(siblings.begin(), leaving, text);
+    if (before != leaving)
+        return int(before - siblings.begin());
+    // No sibling before it sorts after text, so the place is further on, where
+    // every row counts one less without the node.
+    const auto behind = UpperBound(leaving + 1, siblings.end(), text);
+    return int(behind - siblings.begin()) - 1;
+}
+
+// Moves the sibling at row from to row to. The siblings between them shift by one;
+// the nodes themselves stay where they are in memory.
+void MoveSibling(Children &siblings, int from, int to)
+{
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -40,10 +70,11 @@
                                [](const std::unique_ptr<TZoneNode> &node, const QString &value) {
                                    return TZoneTree::TextLess(node->Text, value);
                                });
-    while (it != siblings.end() && it->get() != this)
+    while (it != siblings.end() && it->get() != this && (*it)->Text == Text)
         ++it;
-    // Text assigned directly, bypassing Rename, leaves the node out of order.
-    if (it == siblings.end())
+    // Text assigned directly, bypassing Rename, leaves the node out of order: until
+    // Rename puts it in its place, it can stand anywhere among the siblings.
+    if (it == siblings.end() || it->get() != this)
         it = std::find_if(siblings.begin(), siblings.end(), [this](const auto &node) { return node.get() == this; });
     return int(it - siblings.begin());
 }
@@ -79,13 +110,9 @@
 {
     if (!node.m_parent)
         return 0;
-    const Children &siblings = node.m_parent->m_children;
-    const int row = node.Row();
-    int after = int(UpperBound(siblings, text) - siblings.begin());
-    // The node itself leaves its place first.
-    if (after > row)
-        --after;
-    return after;
+    // The same search as in Rename, so that the two agree even for a node that
+    // stands out of order because its text was assigned directly.
+    return RowLeavingOut(node.m_parent->m_children, node.Row(), text);
 }
 
 void TZoneTree::Rename(TZoneNode &node, const QString &text)
@@ -96,10 +123,10 @@
     }
     Children &siblings = node.m_parent->m_children;
     const int row = node.Row();
-    std::unique_ptr<TZoneNode> owned = std::move(siblings[size_t(row)]);
-    siblings.erase(siblings.begin() + row);
-    owned->Text = text;
-    siblings.insert(UpperBound(siblings, text), std::move(owned));
+    // Both rows are found before the text changes: Row searches by the current one.
+    const int after = RowLeavingOut(siblings, row, text);
+    node.Text = text;
+    MoveSibling(siblings, row, after);
 }
 
 void TZoneTree::Delete(TZoneNode &node)
